The test that checks which folder the lock goes into needs root, so an ordinary test run skips it completely and says nothing about that choice. Please cover the situations that need no second user: a runtime folder, and one already present in the shared temporary folder, that the user owns but that anyone can write to. These should run for any user, while the cases with a foreign owner may still skip without root. Since the test then runs in normal sessions, environment variables that were unset beforehand must be unset again afterwards.

The test `lockFolderIsPrivate` begins with a check of `::geteuid()` and calls `QSKIP` for any user other than root. The check comes before anything else is set up, so it applies to both data rows. Most people probably build and test as an ordinary user, and for them the choice made by `SingleInstance::lockFolder()` goes untested. The rule that the test exists for, stated in the comment above it, has two halves: a runtime folder is not used if another user owns it or if another user can write to it.

Only the first half really needs root, because only `chown` to another uid does. The second half can be set up by anyone, since a user may open up the permissions of a folder they own. At present the two conditions are always combined: the folder is handed to uid 65534 and then gets the permissions 0x7777. A `lockFolder()` that looked at the owner alone would therefore still pass, even for root. Separating the conditions gives ordinary users a test and gives root a sharper one.

I add a second column, `otherOwner`, next to `runtimeSet`. The two existing rows keep their names and get true, so they describe the same situation as before. Two new rows get false, one with `XDG_RUNTIME_DIR` naming the folder and one where the folder already sits in the shared temporary folder. The skip then depends on `otherOwner` as well as on the effective user, and `chown` runs only when `otherOwner` is true. A separate test function would be the alternative, but it would need the same two temporary folders, the same environment and the same final checks, so a column is the smaller and clearer way.

Take a user with effective uid 1000. Under the present lines, "runtime folder of another user" and "no runtime folder, shared one taken" both stop at `QSKIP`, and nothing is checked. Under the new lines those two rows still skip, but "own runtime folder open to others" and "no runtime folder, own shared one open to others" go on to call `lockFolder()` and check its result. For root, all four rows run.

The final checks need no change. They ask that the folder is not empty, belongs to the effective user and has neither `WriteGroup` nor `WriteOther`, and the last one takes a lock in it. That matches what the header promises for `lockFolder()`: the per-user runtime folder or else one in the user's cache, never one that other users can write to. I deliberately do not compare the result with `hostile`. For a folder that the user owns, tightening its permissions and then using it would also keep the promise, and the test should pin down the promise rather than one way of keeping it.

In the new rows the permissions are the only thing wrong with the folder, so a silent failure of `QFile::setPermissions` would leave a harmless folder and a test that proves nothing. Its result is ignored today. I wrap the call in `QVERIFY`, which is how the `mkpath` and `chown` calls beside it are already treated. Either the owner or root makes the call, so it should succeed on a normal file system.

Running in ordinary sessions also exposes a flaw in how the environment is restored. The present code saves three values with `qgetenv` and writes them back with `qputenv`, whatever the former state was. If `TMPDIR` is unset beforehand, `qgetenv` returns an empty array and `qputenv` then leaves `TMPDIR` set to an empty string. The comment says that later tests see the environment unchanged, and in that case this is not true. Unset `TMPDIR` and `XDG_CACHE_HOME` are common on a desktop, so I want this right before more people reach the code.

A small scope class, `ScopedVariable`, handles it. It records with `qEnvironmentVariableIsSet` whether the variable existed, and on destruction it either puts the value back or calls `qunsetenv`. With `TMPDIR` unset, the variable is unset again afterwards; with `TMPDIR` set to `/var/tmp`, it returns to `/var/tmp`. A null value passed to the constructor means unset, which suits the rows where `runtimeSet` is false. Three more booleans beside the `saved` array would also work, but each variable would then need its own branch when it is restored.

The order of events matters here. The three objects live in an inner block that contains only the call to `lockFolder()`, so the environment is restored before any check can return early, as it is now. The temporary folders are declared outside that block and therefore outlive the variables that point into them. `folder` has to be declared before the block, so it can no longer be const.

One thing still has to be checked on a machine with a loose umask such as 002. There a newly created cache folder could start out writable by the group, and `lockFolder()` has to tighten it for the new rows to pass. The header's promise says that it probably does, and a failure there would be a real finding. The comment about the folder belonging to someone else also has to change, because the owner now depends on the row.

@@ -10,6 +10,32 @@
 #include <unistd.h>
 
 using State = SingleInstance::State;
+
+// Sets an environment variable, or unsets it when `value` is null. Leaving scope brings back the
+// former state: the old value, or no variable at all if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedVariable() { apply(m_wasSet, m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void apply(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Each test builds a SingleInstance on a folder and reads its state: OnlyCopy when it took the
 // lock, AnotherCopyRuns when a live holder exists, and Unguarded, together with a non-empty
@@ -88,41 +114,44 @@
     void lockFolderIsPrivate_data()
     {
         QTest::addColumn<bool>("runtimeSet");
-        QTest::newRow("runtime folder of another user") << true;
-        QTest::newRow("no runtime folder, shared one taken") << false;
+        QTest::addColumn<bool>("otherOwner");
+        QTest::newRow("runtime folder of another user") << true << true;
+        QTest::newRow("no runtime folder, shared one taken") << false << true;
+        // These need no second user, so they run without root too.
+        QTest::newRow("own runtime folder open to others") << true << false;
+        QTest::newRow("no runtime folder, own shared one open to others") << false << false;
     }
     void lockFolderIsPrivate()
     {
         QFETCH(bool, runtimeSet);
+        QFETCH(bool, otherOwner);
         // Handing a folder to another owner with chown needs root.
-        if (::geteuid() != 0)
+        if (otherOwner && ::geteuid() != 0)
             QSKIP("needs to hand a folder to another user");
         QTemporaryDir home;
         QTemporaryDir temp; // a shared temporary folder, as /tmp is
         QVERIFY(::chmod(QFile::encodeName(temp.path()).constData(), 01777) == 0);
         // Either the folder XDG_RUNTIME_DIR will name, or the name runtime-$USER inside the shared
-        // folder, so that a folder there already exists and belongs to someone else.
+        // folder, so that a folder there already exists. Anyone can write to it, and with
+        // otherOwner it belongs to someone else as well.
         const QString hostile =
             runtimeSet
                 ? home.filePath(QStringLiteral("run"))
                 : temp.filePath(QStringLiteral("runtime-") + qEnvironmentVariable("USER", QStringLiteral("root")));
         QVERIFY(QDir().mkpath(hostile));
-        QVERIFY(::chown(QFile::encodeName(hostile).constData(), 65534, 65534) == 0);
-        QFile::setPermissions(hostile, QFileDevice::Permissions(0x7777));
-        // The environment is saved and restored right after lockFolder() so that later tests see
-        // it unchanged.
-        const QByteArray saved[] = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("XDG_CACHE_HOME"), qgetenv("TMPDIR")};
-        if (runtimeSet)
-            qputenv("XDG_RUNTIME_DIR", hostile.toUtf8());
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
-        // Both point into this test's temporary folders.
-        qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
-        qputenv("TMPDIR", temp.path().toUtf8());
-        const QString folder = SingleInstance::lockFolder();
-        qputenv("XDG_RUNTIME_DIR", saved[0]);
-        qputenv("XDG_CACHE_HOME", saved[1]);
-        qputenv("TMPDIR", saved[2]);
+        if (otherOwner)
+            QVERIFY(::chown(QFile::encodeName(hostile).constData(), 65534, 65534) == 0);
+        QVERIFY(QFile::setPermissions(hostile, QFileDevice::Permissions(0x7777)));
+        // The environment is restored right after lockFolder() so that later tests see it
+        // unchanged.
+        QString folder;
+        {
+            const ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeSet ? hostile.toUtf8() : QByteArray());
+            // Both point into this test's temporary folders.
+            const ScopedVariable cache("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
+            const ScopedVariable shared("TMPDIR", temp.path().toUtf8());
+            folder = SingleInstance::lockFolder();
+        }
 
         // Whatever folder is chosen must be owned by the effective user, writable by neither group
         // nor others, and able to hold a lock.
